When the page calls alert or confirm with a very long message, for example a list of dozens of file names, our dialog grows as tall as the text. It can then run past the bottom of the screen and take "OK" and "キャンセル" with it, while the page stays blocked waiting for an answer.

A long message should scroll inside a dialog of moderate size, with the buttons in reach and Page Up, Page Down, Home and End moving the text. "OK" should still have the focus at first. Short messages should look as they do today, and tests should still read the whole message of a shown dialog.

The dialog is a GtkMessageDialog, and the page's text goes straight into it as the argument to "%s". GTK puts that text in a wrapping label. A label has a bounded natural width but no bounded height, so every further line of the message makes the window taller. Nothing in new_dialog looks at the length of the message first.

The buttons sit below the label, so they are the first thing to leave the screen. That matters more here than in most dialogs, because the dialog is modal and the page's call does not return until it goes. Escape and Return may still work, but a user who has to choose between "OK" and "キャンセル" without seeing either is guessing.

The obvious cheap fix is to cut the message at some length and add an ellipsis. I reject it because the app promises to show the page's message as it is, and in a confirmation the cut part may be exactly what the user is asked about. The text has to stay complete, so it has to scroll.

I could make every message scroll, which would need no decision about length. That would put a framed text box around a question of three words and change the look of all the dialogs we have. I prefer to keep the label for ordinary messages and use a read-only GtkTextView in a scrolled window only for long ones.

That needs a rule for what counts as long. Measuring the built dialog against the monitor would be exact, but the result would depend on font, theme and screen, and a test could not rely on it. An estimate from the text alone gives the same answer everywhere. I count rows of 60 columns, start a new row at each newline, and let the message scroll when it needs more than 24 rows. The real layout breaks lines at words and uses a proportional font, so the count is only approximate, which is enough for this decision.

Counting bytes or plain characters would be wrong for this app, since its own button label is Japanese. A kana or kanji takes about twice the width of a Latin letter, so the estimate gives two columns to whatever g_unichar_iswide reports as wide. It walks the string with the GLib UTF-8 functions, so a multibyte character is counted once.

Some values show the effect. The message "Delete 3 files?" is one row, so it goes into the label exactly as now. A message of 40 short lines is 40 rows: today it becomes a label 40 lines tall, and with the change it goes into a scroller requested at 560 by 360 pixels. One unbroken line of 800 kana fits 30 to a row and needs 27 rows, so it scrolls, while 800 Latin letters need 14 rows and stay in the label. The boundary is inclusive: a message of exactly 24 rows keeps the label, and one of 25 scrolls.

For a long message I still create a GtkMessageDialog, so the title, the buttons, the modality and the destruction with the parent come from the same code in both cases. It gets an empty text, and its labels are hidden so that they leave no blank row above the scroller. The scroller then goes into the message area, which GTK offers for extra content. The text view wraps within words as well as between them, since a long path may be wider than the view and there is no horizontal scrolling.

The size of the scroller needs some care. With the horizontal policy set to GTK_POLICY_NEVER, the scrolled window takes its width from its child, and a text view that may break anywhere asks for very little. A minimum content width would probably be ignored in that setup, so I use a plain size request on the scroller, which holds for both directions.

Focus is the next thing that would change by accident. A text view can take the focus and comes before the buttons in the order, so GTK would probably start there instead of on a button. Return might still reach the default button, but Space would not press "OK". I therefore give the focus to the OK button explicitly, and only for a scrolling message, because the ordinary dialog already gets its initial focus from GTK.

With the focus on a button, the keys that move through text would do nothing, and someone without a mouse would have to find the text view with Tab. A key handler on the dialog passes Page Up, Page Down, Home and End to the scrolled window's "scroll-child" signal, including the keypad versions of those keys. It leaves key presses with a modifier such as Shift or Ctrl alone, as well as any other key, so Escape and Return go where they always went.

The test support has to follow. as_shown reads the dialog's "text" property, which is empty when the message is in the text view, so a test would be told that a long alert had no message. The dialog therefore remembers its text view under a data key, and as_shown reads the buffer when that view exists and the property otherwise. Reading the buffer keeps the record honest, since it reports what the window really holds. Both sources return an allocated string, so the existing g_free serves both. Button labels are still looked up by response, as before.

The rest of the sequence needs no change. The answer comes from the dialog's responses, and the long variant adds its buttons through the same calls with the same response values. The text view and the scroller are children of the dialog and go with it. The data key holds only a plain pointer to the view, with no reference to release.

A test can cover this through the existing hooks, which queue button labels and return the dialogs shown. It should confirm a message of 40 lines with "OK" and with "キャンセル", and check that the page gets true and false and that the recorded message equals the original, newlines included. A long kana message would pin the wide-character rule only if the test could also see which widget was used, so for that one I would check just the text. A short message belongs next to these, to show that its record stays as it is. That the buttons remain on a small screen and that the page keys scroll is best checked by hand.

@@ -4,9 +4,13 @@
  * record shared by the dialog's signal handlers keeps WebKit's script dialog and the view alive
  * meanwhile. A response stores the confirm's answer and destroys the dialog, and that destruction
  * closes the script dialog, which releases the page, and frees the record. Labels queued for tests
- * are used up one per dialog, each clicked from an idle callback after the dialog is mapped.
+ * are used up one per dialog, each clicked from an idle callback after the dialog is mapped. A
+ * message too long for the dialog's label goes into a text view that scrolls, so that the buttons
+ * stay within reach.
  */
 #include "shell/script_dialogs.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <initializer_list>
 #include <string>
@@ -23,6 +27,17 @@
 // Looked up in this order, so a question lists "キャンセル" before "OK"; an alert has no cancel button,
 // and its null lookup is skipped.
 constexpr std::initializer_list<GtkResponseType> kResponses = {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK};
+
+// The length of a message is estimated in rows of this many columns. One that needs more than
+// kMaxLabelRows scrolls instead of making the dialog taller.
+constexpr int kRowColumns = 60;
+constexpr int kMaxLabelRows = 24;
+// The size of the visible part of a scrolling message, in logical pixels.
+constexpr int kMessageWidth = 560;
+constexpr int kMessageHeight = 360;
+// Under this key a dialog keeps the text view of its scrolling message; unset when the message is
+// in the label.
+constexpr const char* kMessageViewKey = "rk-message-view";
 
 // A dialog of ours on screen; the page waits until it goes.
 struct OpenDialog {
@@ -53,16 +68,98 @@
     delete open;
 }
 
+// About how many rows the message takes in the dialog's label. The font and the places where a
+// line may break are not considered.
+int estimated_rows(const char* message) {
+    int rows = 1;
+    int column = 0;
+    for (const char* at = message; *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        if (character == '\n') {
+            ++rows;
+            column = 0;
+            continue;
+        }
+        // Kana and kanji are about twice as wide as Latin letters.
+        const int width = g_unichar_iswide(character) ? 2 : 1;
+        if (column + width > kRowColumns) {
+            ++rows;
+            column = 0;
+        }
+        column += width;
+    }
+    return rows;
+}
+
+// Lets the keyboard scroll the message while a button has the focus.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    GtkScrollType scroll = GTK_SCROLL_NONE;
+    switch (event->keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            scroll = GTK_SCROLL_PAGE_BACKWARD;
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            scroll = GTK_SCROLL_PAGE_FORWARD;
+            break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            scroll = GTK_SCROLL_START;
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            scroll = GTK_SCROLL_END;
+            break;
+        default:
+            return FALSE;
+    }
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(scroller, "scroll-child", scroll, FALSE, &handled);
+    return handled;
+}
+
+// Puts the message in a scrolling text view, in place of the dialog's own label.
+void add_scrolling_message(GtkWidget* dialog, const char* message) {
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    // Within words too, as a long path may be wider than the view.
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), message, -1);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    gtk_widget_set_size_request(scroller, kMessageWidth, kMessageHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), view);
+
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    // The dialog's labels are empty here and would leave a blank row above the message.
+    gtk_container_foreach(
+        GTK_CONTAINER(area), [](GtkWidget* label, gpointer) { gtk_widget_hide(label); }, nullptr);
+    gtk_container_add(GTK_CONTAINER(area), scroller);
+    gtk_widget_show_all(scroller);
+
+    g_object_set_data(G_OBJECT(dialog), kMessageViewKey, view);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_key_press), scroller);
+}
+
 GtkWidget* new_dialog(GtkWindow* parent, const char* message, bool question) {
+    const bool scrolling = estimated_rows(message) > kMaxLabelRows;
     // The message is an argument to "%s", so a percent sign in the page's text is shown as it is.
     // If the parent is destroyed the dialog goes with it, and on_destroy still answers the page.
     GtkWidget* dialog =
         gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                               GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", message);
+                               GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", scrolling ? "" : message);
+    if (scrolling) add_scrolling_message(dialog, message);
     gtk_window_set_title(GTK_WINDOW(dialog), std::string(kAppName).c_str());
     if (question) gtk_dialog_add_button(GTK_DIALOG(dialog), kCancel, GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), kOk, GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    // The text view comes before the buttons and would otherwise take the focus.
+    if (scrolling) gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
     return dialog;
 }
 
@@ -72,8 +169,16 @@
     ShownScriptDialog shown;
     shown.title = gtk_window_get_title(GTK_WINDOW(dialog));
     gchar* text = nullptr;
-    // g_object_get hands over a newly allocated copy, hence the g_free below.
-    g_object_get(dialog, "text", &text, nullptr);
+    // Either way `text` is a newly allocated copy, hence the g_free below.
+    if (gpointer view = g_object_get_data(G_OBJECT(dialog), kMessageViewKey)) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+        GtkTextIter start;
+        GtkTextIter end;
+        gtk_text_buffer_get_bounds(buffer, &start, &end);
+        text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    } else {
+        g_object_get(dialog, "text", &text, nullptr);
+    }
     shown.message = text != nullptr ? text : "";
     g_free(text);
     for (const GtkResponseType response : kResponses)
